The box plan sweeps accept any sum kind up to boxWords, so a plan that sums words as bytes, or very tall byte windows in 16-bit column sums, passes unnoticed. They should fail when the chosen kind cannot hold the window's elements or column sums.

expectExact takes the plan for a depth and a window and makes one check on its kind: ASSERT_LE(plan.kind, quib::boxWords). That is an ordering test on an enum whose order says nothing about fitness. In kernels/box.h, boxBytes, boxTallBytes and boxWords come first, but they differ in element type and in the type of the column sums, and boxBytes is documented for up to 128 rows. The comparison therefore rejects the later kinds but cannot tell these three apart. The quotient checks do not help either, because they compute in uint64_t or float from plan.window and do not look at the kind.

Two wrong plans show the gap. For IPL_DEPTH_16U with one row, a plan of boxBytes would read words as uint8_t elements, yet boxBytes compares below boxWords and passes. For IPL_DEPTH_8U with 1 column and 32768 rows, a column can sum to 32768 * 255 = 8355840, far beyond 16 bits, and boxBytes passes again. With the new check, the first plan fails because the depth is wider than 8 bits, and the second because 32768 is above 128. A plan of boxWords for the first window and boxTallBytes for the second is still accepted.

I want the check to state what each kind can hold, given the depth and the number of rows. Demanding one exact kind per window would be stricter than correctness needs: boxTallBytes also holds a short window of bytes, so choosing it there costs speed at most. Having each caller pass the kind it expects would repeat the same rule at every call.

The kinds after boxWords must stay rejected, so anything outside the three returns false. The width comes from depth & IPL_DEPTH_MASK, so the sign flag does not matter and IPL_DEPTH_16S is treated like IPL_DEPTH_16U. Since a plain boolean failure says little, the message should give the kind as well as the element count.

@@ -24,14 +24,32 @@
     return raised * window.factor >> window.shift;
 }
 
+// Whether a kind of 32-bit window sums has the element type of this depth, and room for the
+// sums of columns of so many rows.
+bool holdsColumns(quib::BoxKind kind, uint32_t depth, int32_t nRows)
+{
+    const bool bytes = (depth & IPL_DEPTH_MASK) <= 8;
+    switch (kind) {
+    case quib::boxBytes:
+        // Its column sums have 16 bits.
+        return bytes && nRows <= 128;
+    case quib::boxTallBytes:
+        return bytes;
+    case quib::boxWords:
+        return !bytes;
+    default:
+        return false;
+    }
+}
+
 // A quotient rises by one where the raised sum reaches its multiple of the number of
 // elements; as quotients only rise, these and their neighbours below tell all.
 void expectExact(uint32_t depth, int32_t nCols, int32_t nRows, uint64_t most)
 {
     const IplBoxPlan plan = ownPlanBox(depth, nCols, nRows);
     const uint64_t n = static_cast<uint64_t>(nCols) * static_cast<uint64_t>(nRows);
-    // expectExact only accepts plans whose kind comes no later than boxWords.
-    ASSERT_LE(plan.kind, quib::boxWords) << n;
+    // The quotients below do not depend on the kind, so a wrong one shows only here.
+    ASSERT_TRUE(holdsColumns(plan.kind, depth, nRows)) << "kind " << plan.kind << ", " << n;
     for (uint64_t k = 1; k <= most; ++k) {
         // This is the smallest sum whose raised value reaches k*n. With n=9 and k=1 it is 5, which
         // raises to 9; sum 4 raises to 8 and must still give 0.
